While the terminal test waits for text from the shell, each read searches all of the unmatched output again. Waiting for the shell's exit repeats that search for a byte nobody expects, and it can spin without pause once the terminal has closed but the process is not yet reaped. Make both waits do work only for new output, with the same results and timeouts.

Shows loops over find, poll and read. Each pass calls screen_.find(text, seen_), and seen_ only moves when a match is found. If the output arrives in many small reads, every one of them triggers a scan from the same old position, so the total work grows with the number of reads times the unmatched output. Exit borrows Shows with the text "\x01" and 50ms purely to drain the terminal. It therefore pays for the same scans, although the result of the search is thrown away.

Exit has a second cost. Once the other side of the pseudo-terminal is closed, poll reports it at once and read yields nothing, so Shows returns false without using its 50ms. If waitpid with WNOHANG does not return the child yet, the loop goes straight round again and burns CPU until the child can be reaped or the deadline passes. That window is probably short, but the test spins at exactly the moment when the child needs the processor to finish exiting.

For the search, I keep a local start position that begins at seen_ and advances after each failed find. A match completed by later output can begin at most text.size() - 1 characters before the current end, so only that tail has to be searched again. Take the text "pbr> ", which has 5 characters, with seen_ at 0 and 4000 characters read without a match. Today the next find starts at 0 again; with the local position it starts at 3996, so a prompt split across two reads is still found. With only "pb" on the screen the position stays at 0, because fewer than 5 characters are available. An empty text matches at once, as it does now, and never reaches the calculation.

For Exit, I move the poll and read step into a private helper that both functions share, instead of giving Shows a mode in which it does not search. Exit then drains for slices of 50ms without looking at the text. If draining stops before the slice is over and the child is not reaped, it sleeps for one millisecond before asking again. I keep the slices rather than waiting for the terminal to close, because another process could still hold the terminal open after the shell has ended. A poll timeout rounded down to whole milliseconds can also end a slice slightly early; the extra millisecond of sleep is harmless there.

The results stay the same: Shows still returns true at the first match after seen_ and false on a timeout or a closed terminal, and Exit still returns the status, 128 plus the signal, or -1. The one difference inside the class is that a "\x01" in the output no longer cuts a drain short or moves seen_. The checks that already use this class should pin the behaviour down, since they depend on matches being found in order and on the exit being noticed, so I see no need for a timing assertion, which would only be fragile.

@@ -46,20 +46,16 @@
   // Reads until `text` has been shown since the last call; the output read is kept for errors.
   bool Shows(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t from = seen_;
     for (;;) {
-      const size_t at = screen_.find(text, seen_);
+      const size_t at = screen_.find(text, from);
       if (at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen_.append(buffer, static_cast<size_t>(n));
+      // A match still to come begins at most text.size() - 1 characters before the end.
+      if (screen_.size() >= from + text.size()) from = screen_.size() - text.size() + 1;
+      if (!ReadMore(deadline)) return false;
     }
   }
 
@@ -68,11 +64,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      Shows("\x01", 50ms);  // keep the terminal drained
+      const auto slice = std::chrono::steady_clock::now() + 50ms;
+      while (ReadMore(slice)) {
+        // keep the terminal drained
+      }
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      // A closed terminal ends the slice at once: pause rather than spin until the shell is gone.
+      if (std::chrono::steady_clock::now() < slice) ::usleep(1000);
     }
     return -1;
   }
@@ -80,6 +81,19 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // Appends the next output to the screen; false at `deadline` or when the terminal is closed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
